When a soundfont cut down to what the pieces play renders differently from the whole one, the comparison tests report only the largest sample difference. That does not say where in the piece the renders part, or whether one click or a whole passage is wrong, so finding the preset or key at fault means rendering again by hand. A failing comparison should say how many frames differ, when the first one occurs and what both renders hold there, besides the largest difference. A NaN in the cut render should also count as a difference. Matching renders must pass as before.

The tests that compare a cut soundfont with a whole one both end in the same check: `MaxDiff` over all the frames of `fromCut` and `fromWhole` has to equal 0.0. As a verdict that is nearly right, because the cut is not allowed to change a single sample. As a diagnosis it is poor. `MaxDiff` reduces two stereo renders, each possibly minutes long, to one number, so a failure prints that number next to 0.0 and, in the parameterised test, the file name.

The number does not help with the next question, which is what the cut has left out. A missing zone or sample shows up when a certain key sounds on a certain preset, so the moment at which the renders first part is the clue. With the time I can look in the MIDI file for the notes starting there. The count of differing frames is the second clue: a handful suggests a click, while a large share of the piece suggests a missing instrument.

There is also a small hole in the verdict itself. `MaxDiff` gathers its result with `std::max` over the running maximum and the absolute differences. If a sample in `fromCut` is NaN, its difference is NaN, every `<` comparison with it is false, and the running maximum stays as it was. The `Rms` check next to it looks only at `fromWhole`, so it does not catch this either. A cut that made the synthesizer read nonsense could in principle produce such samples and still pass.

I want a helper in this file that takes both renders and the sample rate and returns a string: empty when the renders agree, otherwise a description. The tests already write `EXPECT_EQ(err.str(), "")`, so an expectation of an empty string fits in, and googletest prints the whole description when it fails. A `::testing::AssertionResult` would work too, but a plain string is easier to pin down in a test of its own. Changing `MaxDiff` is the wrong route, since it lives in the shared support header and its numeric result suits callers that allow a tolerance.

The helper compares with `==` on each channel and skips a frame only if both channels are equal. For finite samples this gives the same verdict as a largest difference of exactly zero, so renders that match today still match. NaN is unequal to everything, so it now counts. The helper indexes both renders up to the frame count of `fromWhole`, which needs equal lengths, but `MaxDiff` has the same requirement today. In the test for the piece opened later, the `ASSERT_EQ` on `Frames()` stands before the comparison and stays there.

Take a piece at 44100 frames a second where the whole soundfont gives 0.75 on the left at frame 1323000 and the cut gives 0.5, with everything else equal. Today the failure shows 0.25 against 0.0, and nothing more about the place. With the helper it says that one frame differs, at 30 s, frame 1323000, with left 0.5 from the cut and left 0.75 from the whole soundfont, and it still ends with the largest difference of 0.25. Nothing the old message told is lost.

For a NaN, take four frames where only the left sample of frame 1 in the cut render is NaN. `MaxDiff` returns 0.0 for that, so the present check passes. The helper reports 1 of 4 frames as differing. The largest difference in that message still reads 0, because I keep `MaxDiff` for that figure, but the NaN is printed among the samples, so the message remains understandable. I note this in the helper's comment.

Number formatting needs some care. Two neighbouring floats can print identically with the stream's default six digits, and a message showing the same value on both sides would only confuse. I therefore raise the precision to `std::numeric_limits<float>::max_digits10` before writing the samples, which needs `<limits>`. The time is written before that, since six digits are plenty for finding a place in a score. Both channels are printed for the first differing frame, which avoids having to choose one when both differ.

The description only appears when something is broken, so on a healthy program no comparison would ever exercise it. That calls for a test with hand-made renders, which needs neither a soundfont nor a built piece. It should pin that equal renders give an empty string, that the earliest of two differing frames is named even when only its right channel differs, and that a NaN is noticed. A rate of 4 frames a second and samples such as 0.125 and 0.25 are exact in binary, so the full text can be compared without rounding trouble. For the NaN I check only the beginning of the text, because the way a NaN prints varies between libraries.

The comment at the top of the file counts four further cases and lists them, so it has to say five and mention this one. The comment above the comparison in the parameterised test, that the tolerance is exactly zero, remains true. The loop does the same order of work as `MaxDiff`, and `MaxDiff` itself runs only once a difference has been found, so a passing comparison still walks the samples once.

@@ -1,13 +1,15 @@
 /*
  * Renders each built piece twice through offline FluidSynth backends, one loading the soundfont
  * cut down to the presets and keys the pieces play and one loading it whole, and requires the two
- * outputs to match sample for sample. Further tests check four more cases: a piece the cut does
+ * outputs to match sample for sample. Further tests check five more cases: a piece the cut does
  * not cover still matches the whole soundfont, the cut for all built pieces is under half the
- * file's size, CutSoundfont returns a reason string for inputs it cannot cut, and with no cue
- * files present nothing is cut. Tests whose built pieces are absent skip instead of failing.
+ * file's size, CutSoundfont returns a reason string for inputs it cannot cut, a failed comparison
+ * tells where the renders first differ, and with no cue files present nothing is cut. Tests whose
+ * built pieces are absent skip instead of failing.
  */
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,30 @@
     // The extra second keeps the tail that still sounds after HasFinished turns true.
     all.Append(Render(backend, 1.0));
     return all;
+}
+
+// Empty when both renders hold the same samples. Otherwise it says how many frames differ and gives
+// the first of them, by its time in the piece and with the samples of both renders. The renders must
+// be equally long. A NaN counts as a difference here, though MaxDiff, which gives the size, skips it.
+std::string DescribeDifference(const Stereo& fromCut, const Stereo& fromWhole, double sampleRate) {
+    const std::size_t frames = fromWhole.Frames();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (fromCut.left[i] == fromWhole.left[i] && fromCut.right[i] == fromWhole.right[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    std::ostringstream out;
+    out << differing << " of " << frames << " frames differ, the first at "
+        << static_cast<double>(first) / sampleRate << " s (frame " << first << "): ";
+    // Enough digits to tell any two floats apart.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "left " << fromCut.left[first] << ", right " << fromCut.right[first] << " from the cut; left "
+        << fromWhole.left[first] << ", right " << fromWhole.right[first]
+        << " from the whole soundfont; largest difference " << MaxDiff(fromCut, 0, fromWhole, 0, frames);
+    return out.str();
 }
 
 class CutPieceTest : public ::testing::TestWithParam<Cue> {};
@@ -83,7 +109,7 @@
     // mean anything.
     EXPECT_GT(Rms(fromWhole), 3e-3) << file << " is nearly silent";
     // The tolerance is exactly zero: the cut must not change a single sample.
-    EXPECT_EQ(MaxDiff(fromCut, 0, fromWhole, 0, fromWhole.Frames()), 0.0) << file;
+    EXPECT_EQ(DescribeDifference(fromCut, fromWhole, whole->SampleRate()), "") << file;
     EXPECT_EQ(err.str(), "");
 }
 
@@ -118,7 +144,7 @@
     const Stereo fromWhole = WholePiece(*whole, Cue::GameOverMusic, later);
     ASSERT_EQ(fromCut.Frames(), fromWhole.Frames());
     EXPECT_GT(Rms(fromWhole), 3e-3);
-    EXPECT_EQ(MaxDiff(fromCut, 0, fromWhole, 0, fromWhole.Frames()), 0.0);
+    EXPECT_EQ(DescribeDifference(fromCut, fromWhole, whole->SampleRate()), "");
     EXPECT_EQ(err.str(), "");
     fs::remove_all(dir);
 }
@@ -160,6 +186,26 @@
     }
 }
 
+TEST(SoundfontCutTest, AFailedComparisonTellsWhereTheRendersFirstDiffer) {
+    // Four frames at four frames a second; every value is exact in binary.
+    const Stereo whole{{0.0f, 0.25f, 0.5f, 0.75f}, {0.0f, 0.0f, 0.0f, 0.0f}};
+    EXPECT_EQ(DescribeDifference(whole, whole, 4.0), "");
+
+    // The earlier of the two differing frames differs on the right channel only.
+    Stereo cut = whole;
+    cut.right[2] = 0.125f;
+    cut.left[3] = 0.5f;
+    EXPECT_EQ(DescribeDifference(cut, whole, 4.0),
+              "2 of 4 frames differ, the first at 0.5 s (frame 2): left 0.5, right 0.125 from the cut; "
+              "left 0.5, right 0 from the whole soundfont; largest difference 0.25");
+
+    // Only the start is compared: how a NaN is printed depends on the library.
+    Stereo broken = whole;
+    broken.left[1] = std::numeric_limits<float>::quiet_NaN();
+    const std::string start = "1 of 4 frames differ, the first at 0.25 s (frame 1): ";
+    EXPECT_EQ(DescribeDifference(broken, whole, 4.0).substr(0, start.size()), start);
+}
+
 TEST(SoundfontCutTest, WithoutThePiecesTheWholeSoundfontIsLoaded) {
     std::ostringstream err;
     SoundOptions options;
